The test OrcaFlipsThePureFunctionsOfM3And4ButNotOfM5 warns that a wrong sign turns a function's lobes over. Yet it evaluates orbitals in space only for h+5 and h-5, the two functions its name says are not flipped. The functions of m 3 and 4 are judged by their coefficients alone, so a wrong sign in how those functions are defined would go unnoticed and draw lobes inverted. The test should also confirm that each orbital of m ±3 and ±4 in the f, g and h shells is positive where the canonical function is positive. The existing checks stay.

The test's name makes two claims: the functions of m 3 and 4 are flipped on reading, and those of m 5 are not. The comment above it explains why this matters. On one centre the overlap does not see a wrong sign, so orthonormality passes while the lobes turn over. The sampling of lobes, however, consists of two calls to `orbitalValue`, for orbitals 34 and 35, which are h+5 and h-5. No orbital of the flipped kind is evaluated there.

For the flipped functions the test relies on the coefficients being the unit matrix. That catches a reader that forgets a flip, because a diagonal entry would be -1 instead of 1. It says nothing about the functions the coefficients multiply. If the evaluation gave f+3 as 3xy^2 - x^3 instead of x^3 - 3xy^2, the coefficient of that orbital could still be 1 and the picture would still be upside down. The canonical form in `model/Orbitals.h` fixes that sign: there is no Condon-Shortley phase, and the leading terms are positive.

I want one rule that gives a good sampling point for every function of m ±3 and ±4, rather than ten points written by hand. Copying the axis points used for m 5 does not work. At (0, 1, 0), f-3 is proportional to 3x^2y - y^3 = -1, so a correct function would fail, while every g and h function with a factor z is zero on the x and y axes. Instead I take the azimuth 0 for +m, where cos(m phi) is 1, and a quarter turn divided by m for -m, where sin(m phi) is 1. The polar angle is 45 degrees, so z is positive as well.

The polar factor needs care for one pair only. The functions h+3 and h-3 carry the factor 8z^2 - x^2 - y^2, which is negative near the equator. At 45 degrees and 1 bohr, z^2 and x^2 + y^2 are both 0.5, so the factor is 3.5. The other functions of these orders carry either no further factor or a single z, so they are positive there too. The rule does not hold for lower m in general, so the helper's comment limits it to |m| of 3 or more. A distance of 1 bohr is also what the m 5 checks use, and the point is measured from the shell's own centre, so nothing depends on the atom sitting at the origin.

Two examples show the difference. For f-3 the azimuth is 30 degrees and the point is about (0.612, 0.354, 0.707), where 3x^2y - y^3 is about 0.354. For h+3 the point is about (0.707, 0, 0.707), where (x^3 - 3xy^2)(8z^2 - x^2 - y^2) is about 1.24. The test evaluates neither orbital in space today. With the new checks a correct definition gives a positive value at both points, and an inverted one gives a negative value and fails.

The orbital number follows from the canonical order 0, +1, -1, +2, -2 and so on: +m stands at 2m - 1 within its shell and -m at 2m, counted from the shell's entry in `offsets`. Since each orbital of this file is one basis function, the same number selects the orbital. That order only holds for pure shells, so I assert `isPure()` before using it. I also assert that `offsets` has one entry per shell before indexing it.

A loop that skips shells could pass by checking nothing, so the test should also pin the number of functions visited: two in f, four in g and four in h, ten in all. Each failure names l and m, so a wrong sign points straight at its function. The two checks for m 5 stay as they are, because they guard the other half of the test's name.

@@ -3,6 +3,10 @@
 // and ORCA's signs of pure functions come out right up to h.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 
 #include "model/Molecule.h"
@@ -15,6 +19,18 @@
     const OpenedFile opened = openMoleculeFile(std::string(TEST_DATA_DIR) + "/orbitals/" + name);
     EXPECT_EQ(opened.dispatch, 1) << opened.error;
     return opened.molecule ? opened.molecule->orbitals : nullptr;
+}
+
+// A point 1 bohr from the shell's centre where its pure function +m or -m is positive in the
+// canonical form: cos(m phi) or sin(m phi) is 1 there, and at 45 degrees from the z axis the
+// polar factor is positive too. Holds for |m| of 3 or more, up to h.
+std::array<double, 3> pointInFirstLobe(const Shell& shell, int m) {
+    const double pi = std::acos(-1.0);
+    const double polar = pi / 4.0;
+    const double azimuth = m > 0 ? 0.0 : pi / (2.0 * std::abs(m));
+    return {shell.centreBohr[0] + std::sin(polar) * std::cos(azimuth),
+            shell.centreBohr[1] + std::sin(polar) * std::sin(azimuth),
+            shell.centreBohr[2] + std::cos(polar)};
 }
 
 } // namespace
@@ -46,7 +62,8 @@
 
 // Each orbital of the ORCA file is one basis function: read right, the coefficients are the
 // unit matrix. A sign left flipped passes the orthonormality test (on one centre the overlap
-// does not see it) but turns the lobes of that function over.
+// does not see it) but turns the lobes of that function over. The unit matrix does not tell
+// how the functions themselves are signed, so the orbitals are also evaluated in their lobes.
 TEST(Conventions, OrcaFlipsThePureFunctionsOfM3And4ButNotOfM5) {
     const auto orbitals = orbitalsOf("orca_pure_h.molden");
     ASSERT_TRUE(orbitals);
@@ -63,4 +80,22 @@
     EXPECT_GT(orbitalValue(orbitals->basis, orbitals->sets[0], 34, {1.0, 0.0, 0.0}), 0.0);
     EXPECT_GT(orbitalValue(orbitals->basis, orbitals->sets[0], 35, {0.0, 1.0, 0.0}), 0.0)
         << "h-5 is 5 x^4 y - 10 x^2 y^3 + y^5";
+    // The flipped functions, m of 3 and 4 in the f, g and h shells.
+    const Basis& basis = orbitals->basis;
+    ASSERT_EQ(basis.offsets.size(), basis.shells.size());
+    int lobesChecked = 0;
+    for (std::size_t s = 0; s < basis.shells.size(); ++s) {
+        const Shell& shell = basis.shells[s];
+        for (const int m : {3, -3, 4, -4}) {
+            if (std::abs(m) > shell.l)
+                continue;
+            ASSERT_TRUE(shell.isPure());
+            // Within a shell: 0, +1, -1, +2, -2, ...
+            const int k = basis.offsets[s] + 2 * std::abs(m) - (m > 0 ? 1 : 0);
+            EXPECT_GT(orbitalValue(basis, orbitals->sets[0], k, pointInFirstLobe(shell, m)), 0.0)
+                << "l = " << shell.l << ", m = " << m;
+            ++lobesChecked;
+        }
+    }
+    EXPECT_EQ(lobesChecked, 2 + 4 + 4);
 }
